The decimal tests exercise adding in place, but not subtracting in place, and they never ask an amount directly whether it is zero or negative. A balance paid down step by step relies on both: someone has to know whether it is still owed, settled or overpaid.

Please cover this. In-place subtraction should be shown to be exact over many steps and to refuse doubles and plain integers. The zero and sign queries should be pinned at zero, at the smallest step on either side, and for amounts left by subtraction, by rounding and by repeated payments.

The concept list at the top of these tests has `AddsInto` for `a += b`, and the assert that uses it refuses a double on either side and an `int` on the right. There is no counterpart for `a -= b`. `Decimal` declares `operator-=` right beside `operator+=`, taking a `Decimal` by value, so the same promise should hold for both. At present an overload that let a double into the subtracting form would get past the `AddsInto` assert.

The runtime side has the same lean. The loop over small amounts does `sum += c.amount` and compares the text of the result with the expected amount, and it ends there. If `operator-=` had a wrong sign in its body, that loop would still pass. The header defines it as `m_value -= other.m_value`, which is right, so I am not chasing a bug. I am closing a gap where a bug could appear unnoticed.

`isZero()` and `isNegative()` are the second half of the need. They are one-line comparisons of `m_value` with 0, and both are `constexpr`. The interesting inputs are zero itself, a negated zero, and one millionth on each side. A double has a negative zero, whereas an integer count of millionths does not, so `-0_dec` should be plain zero and not negative. Because these queries are `constexpr`, I can state that in `static_assert` next to the other compile-time constants, where a mistake stops the build.

For the types, I want a concept that mirrors `AddsInto`, with the same three refusals. Refusals alone have a weakness: if `operator-=` vanished altogether, every negated term would still be true. I therefore also require that a `Decimal` can be subtracted from a `Decimal`. The operator takes its right side as a `Decimal` and the constructor from `qint64` is explicit and private, so neither an `int` nor a double can convert on the way in.

For long runs, the cheapest strong check is to reuse the existing loop. Once the sum has been compared, I subtract the same amount the same number of times and expect `isZero()`. Every row then becomes a round trip without a second table, and a drift of a single millionth would show. The comparison of `sum.toString()` stays ahead of it, so a fault in adding is still reported separately from a fault in subtracting.

That round trip always ends at zero, so it says nothing about the other outcomes. A separate test with a small table covers them: a total, a payment, how often it is paid, the text of what is left, and the two flags. Take 100 with three payments of 33.333333. The payments come to 99.999999, so "0.000001" is left, which is neither zero nor negative. With 33.333334 they come to 100.000002, and the balance is "-0.000002", which is negative. A reading with any tolerance in it would call both of these settled, so they pin down that the queries are exact.

The plainest example is 0.3 paid off in three steps of 0.1. The present lines never perform that subtraction, so no outcome of it is checked. Under the new lines the balance must read "0", with `isZero()` true and `isNegative()` false. The same steps in doubles end slightly below zero, at about -2.8e-17, so a settled debt would look overpaid. I include that as a contrast, in the same spirit as the existing check that ten times 0.1 in binary is not 1.0.

Two more details belong in that test. The total can itself be negative, as with a credit used up: -2.5 less five times -0.5 must come back to zero, which exercises subtracting a negative amount. In addition, `operator-=` returns a reference to the object, so `(chained -= 2.5_dec) -= 7.5_dec` starting from 10 has to leave zero in `chained` itself. If the operator returned a copy, the second step would be lost and 7.5 would remain.

Rounding is the other way an amount can reach zero, and it fits beside the `hasFraction()` checks. Products are rounded to six places with halves away from zero. The exact product of -0.000001 and 0.4 is below half a millionth, so it becomes zero and must not keep a minus sign, either in the flag or in the text. With 0.5 it is a tie, which goes away from zero to -0.000001 and stays negative. A plain difference such as 0.25 less 0.7 completes the set with "-0.45".

I also considered checking the signs only through `balance < 0` and `balance == 0`, since whole numbers compare exactly with a `Decimal`. That would leave the two named queries unpinned, and they are separate code. The table therefore checks the queries first and then the comparisons against the same flags, so the two ways of asking cannot disagree. None of this needs a new include or a change in `Decimal`.

@@ -15,6 +15,7 @@
 template<typename A, typename B> concept Orders = requires(A a, B b) { a < b; };
 template<typename A, typename B> concept Equates = requires(A a, B b) { a == b; };
 template<typename A, typename B> concept AddsInto = requires(A a, B b) { a += b; };
+template<typename A, typename B> concept SubtractsInPlace = requires(A a, B b) { a -= b; };
 // A requires expression turns a call that does not compile into false, so the asserts below can
 // state that a double is refused instead of breaking the build.
 template<typename T> concept FromWhole = requires(T v) { Decimal::fromInteger(v); };
@@ -32,6 +33,8 @@
 static_assert(!Orders<Decimal, double> && !Orders<double, Decimal> && !Equates<Decimal, double> &&
               !Equates<double, Decimal> && !Equates<Decimal, bool>);
 static_assert(!AddsInto<Decimal, double> && !AddsInto<double, Decimal> && !AddsInto<Decimal, int>);
+static_assert(!SubtractsInPlace<Decimal, double> && !SubtractsInPlace<double, Decimal> &&
+              !SubtractsInPlace<Decimal, int> && SubtractsInPlace<Decimal, Decimal>);
 static_assert(!FromWhole<double> && !FromWhole<float> && !FromMillionths<double> && FromWhole<int>);
 static_assert(Orders<Decimal, int> && Orders<qint64, Decimal> && Equates<Decimal, int> &&
               Adds<Decimal, Decimal>);
@@ -46,6 +49,10 @@
 // them without that step; an overflow here would stop the constant from compiling.
 static_assert(Decimal() == 0u && 2305843009213_dec < std::numeric_limits<qint64>::max() &&
               -2305843009213_dec > std::numeric_limits<qint64>::min());
+// Zero has no sign, not even when negated, and the smallest step to either side is no longer zero.
+static_assert(Decimal().isZero() && (-0_dec).isZero() && !(0.000001_dec).isZero() &&
+              !(-0.000001_dec).isZero());
+static_assert((-0.000001_dec).isNegative() && !(-0_dec).isNegative() && !(0.000001_dec).isNegative());
 
 TEST(DecimalTest, ReadsWhatPeopleType)
 {
@@ -125,6 +132,13 @@
     EXPECT_TRUE(d("0.5") < d("0.75"));
     EXPECT_TRUE(d("11.25").hasFraction());
     EXPECT_FALSE(d("11").hasFraction());
+    EXPECT_TRUE((d("0.7") - d("0.7")).isZero());
+    EXPECT_TRUE((d("0.25") - d("0.7")).isNegative());
+    EXPECT_EQ((d("0.25") - d("0.7")).toString(), "-0.45");
+    // Under half a millionth a product rounds to zero and drops its minus; a tie keeps it.
+    EXPECT_FALSE((d("-0.000001") * d("0.4")).isNegative());
+    EXPECT_EQ((d("-0.000001") * d("0.4")).toString(), "0");
+    EXPECT_TRUE((d("-0.000001") * d("0.5")).isNegative());
 }
 
 // Where doubles drifted: long sums of small amounts.
@@ -149,12 +163,57 @@
             sum += c.amount;
         EXPECT_EQ(sum.toString(), c.expected.toString())
             << c.times << " x " << c.amount.toString().toStdString();
+        // Taken away again one by one, the same amount leaves nothing behind.
+        for (int i = 0; i < c.times; ++i)
+            sum -= c.amount;
+        EXPECT_TRUE(sum.isZero()) << sum.toString().toStdString();
     }
     // The double path is wrong here: ten 0.1 are not 1 in binary.
     double binary = 0;
     for (int i = 0; i < 10; ++i)
         binary += 0.1;
     EXPECT_NE(binary, 1.0);
+}
+
+// A balance paid down in steps is still owed, settled or overpaid, to the millionth.
+TEST(DecimalTest, BalancePaidDownInStepsKeepsItsSign)
+{
+    struct Case
+    {
+        Decimal total;
+        Decimal payment;
+        int times;
+        const char *left;
+        bool zero;
+        bool negative;
+    } cases[] = {
+        {0.3_dec, 0.1_dec, 3, "0", true, false},
+        {46.5_dec, 15.5_dec, 2, "15.5", false, false},
+        {46.5_dec, 50_dec, 1, "-3.5", false, true},
+        {100_dec, 33.333333_dec, 3, "0.000001", false, false},
+        {100_dec, 33.333334_dec, 3, "-0.000002", false, true},
+        {-2.5_dec, -0.5_dec, 5, "0", true, false}, // a credit used up
+    };
+    for (const Case &c : cases) {
+        Decimal balance = c.total;
+        for (int i = 0; i < c.times; ++i)
+            balance -= c.payment;
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(balance.toString(), QString::fromLatin1(c.left));
+        EXPECT_EQ(balance.isZero(), c.zero);
+        EXPECT_EQ(balance.isNegative(), c.negative);
+        EXPECT_EQ(balance == 0, c.zero);
+        EXPECT_EQ(balance < 0, c.negative);
+    }
+    // The result is the balance itself, not a copy, so a second step reaches it too.
+    Decimal chained = 10_dec;
+    (chained -= 2.5_dec) -= 7.5_dec;
+    EXPECT_TRUE(chained.isZero());
+    // In doubles the settled 0.3 ends just below zero and would read as overpaid.
+    double binary = 0.3;
+    for (int i = 0; i < 3; ++i)
+        binary -= 0.1;
+    EXPECT_LT(binary, 0.0);
 }
 
 TEST(DecimalTest, WholeNumbersRoundAndCompareExactly)
